The desktop command tests compare the text of an answer, but several steps leave open what the command asked of the system. After a refusal by the system, no check confirms that the right link, document or folder was requested. After a folder, a blank path or a location that cannot be found, no check confirms that nothing was requested. Each of these steps should also state the exact requests it causes, and a test should fail if it ends with requests that no check accounts for. Otherwise a command could open something it has just rejected, unnoticed.

Recorder notes every request in calls, and the comment on note says that a refused request still appears there. The tests make little use of that. In the HTTPS test, refuse is set to true, the command is called, and only the sentence "No se pudo abrir el navegador: sin aplicación" is compared. A command that passed the wrong link to the opener would give the same sentence and pass. The refusals of open_local_file and open_local_location have the same gap.

The steps that must not reach the opener are weak as well. In the local file test, calls is compared once, right after declaracion.pdf is opened. The folder carpeta and the path of three spaces come later, and for them only the answer is compared. The same holds for falta/x.pdf and the empty path in the location test.

The cause is that calls only grows. A comparison has to expect everything since the last clear, so a check after each step would have to repeat the requests of the steps before it. The URL loop avoids this by calling recorder->calls.clear() at the start of each round, and the location test by comparing three calls together at the end. Neither form makes it convenient to add one more check after one more step.

I therefore want Recorder to hand out its list and empty it in one operation, which I call take. Each check then covers the interval since the previous one. std::exchange does this in a single expression: it returns the old vector and leaves an empty one behind. The alternative is to write clear before each step, as the loop does now, but a forgotten clear produces a confusing failure later, and a clear can also discard a request that nobody has compared.

Taking the list also makes a final check possible. If every expected request has been taken, anything still in calls at TearDown is a request that no check accounts for. An EXPECT_EQ against an empty vector at that point covers a test that makes no comparison of its own. It is a non-fatal check, so the removal of the directory still happens after it. I place it after set_opener_for_tests(nullptr), when the recorder is already out of use.

Take carpeta in the local file test. Today the answer is "La ruta no corresponde a un archivo: " plus the path, and calls still holds the single entry for declaracion.pdf. If the command also handed the folder to the opener before answering, calls would hold two entries and no line would notice. With take, the entry for declaracion.pdf is already gone, so the check after carpeta expects an empty list, and the extra request would appear as its only element.

The refused document is the opposite case. With refuse set, opening declaracion.pdf gives the sentence ending in "sin aplicación", and note has already pushed "file ", the path and " [%PDF]". Under the present lines that second entry is never read. I compare it with the same expected vector as the successful opening, because the refusal should change the answer and not the request. For the refused link, the expected entry ends in a slash, since the table already shows a bare host being normalised that way. These checks also require that the command asks only once. That is probably how all three commands behave, as nothing in the tests suggests a second attempt.

In the location test I replace the joint comparison with one check per step. This loses nothing: the order is still fixed, because each request must appear directly after the call that causes it. It is also stricter, since the joint list would accept a request made during the wrong step as long as the total sequence matched. The comment about comparing three calls together and about the extra parentheses no longer applies and has to go, because a vector with one element has no comma for the macro to split on.

The test with the pipe and the socket compares an empty list once, after all four targets. I move that check into the loop, beside the one on release.released(), so that a failure names the target. Any request that arrived later would still make the "show " comparison fail, because that one expects exactly one entry. The remark about checking before open_local_location is then unnecessary.

Everything stays in the test code. The existing answer texts are compared as before, and calls remains a public member. Recorder already uses std::move without including the utility header itself, and backend/result.hpp includes that header, so std::exchange needs no new include. What the tests should pin down afterwards is simple: a refusal follows exactly one correct request, and a rejected path causes none.

@@ -26,6 +26,9 @@
 struct Recorder final : Opener {
     std::vector<std::string> calls;
     bool refuse = false;
+    // Hands out the requests made since the last take and empties the list, so that each step of a
+    // test can be compared with exactly what it asked of the system.
+    std::vector<std::string> take() { return std::exchange(calls, {}); }
     // Records first and refuses afterwards, so a refused request still appears in calls. The
     // reason "sin aplicación" is what the tests expect at the end of each command's own sentence.
     Result<Unit> note(std::string what) {
@@ -65,6 +68,9 @@
     // the test left in the directory, including the pipe and the socket.
     void TearDown() override {
         set_opener_for_tests(nullptr);
+        // A test takes the requests it expects, so whatever is left here reached the opener without
+        // any check having compared it.
+        EXPECT_EQ(recorder->take(), std::vector<std::string>{}) << "requests that no check accounts for";
         std::filesystem::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -90,16 +96,17 @@
         {"autorizar", test::err("La URL de autorización no es válida: relative URL without a base"), ""},
     };
     for (const auto& c : cases) {
-        // One recorder serves the whole table, so without this the calls of earlier cases would be
-        // compared again.
-        recorder->calls.clear();
         EXPECT_EQ(test::call("open_external_url", test::obj({{"url", test::str(c.url)}})), c.reply) << c.url;
-        EXPECT_EQ(recorder->calls, c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened});
+        // One recorder serves the whole table. Taking the calls empties it for the next case.
+        EXPECT_EQ(recorder->take(), c.opened.empty() ? std::vector<std::string>{} : std::vector{c.opened})
+            << c.url;
     }
     // Stays set for the rest of the test, so it has to come after the cases that expect success.
     recorder->refuse = true;
     EXPECT_EQ(test::call("open_external_url", R"({"url":"https://a.example"})"),
               test::err("No se pudo abrir el navegador: sin aplicación"));
+    // The refused request was for the normalised link, and it was made once.
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"uri https://a.example/"});
 }
 
 // Spaces and line breaks around the path are removed before it is used, which is why a path of
@@ -108,14 +115,20 @@
 TEST_F(DesktopCommands, LocalFileChecksThePathFirst) {
     auto open = [](const std::string& p) { return test::call("open_local_file", test::obj({{"path", test::str(p)}})); };
     EXPECT_EQ(open("  " + path("declaracion.pdf") + "\n"), test::ok("null"));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"file " + path("declaracion.pdf") + " [%PDF]"});
+    const std::vector<std::string> handed_over{"file " + path("declaracion.pdf") + " [%PDF]"};
+    EXPECT_EQ(recorder->take(), handed_over);
     EXPECT_EQ(open(path("carpeta")), test::err("La ruta no corresponde a un archivo: " + path("carpeta")));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
     EXPECT_EQ(open("   "), test::err("No se pudo acceder al documento ''. Verifica que la ruta compartida esté "
                                      "disponible y que tengas permisos: No such file or directory (os error 2)"));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
     recorder->refuse = true;
     EXPECT_EQ(open(path("declaracion.pdf")),
               test::err("Windows encontró el archivo, pero no pudo abrirlo con la aplicación predeterminada: sin aplicación"));
+    // A refusal changes the answer, not the request that was made.
+    EXPECT_EQ(recorder->take(), handed_over);
     EXPECT_EQ(test::call("open_local_file", "{}"), test::err("command open_local_file missing required key path"));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
 }
 
 // Opening a pipe for reading waits for a writer; a socket or a device is no
@@ -142,15 +155,14 @@
             EXPECT_EQ(test::call("open_local_file", test::obj({{"path", test::str(target)}})),
                       test::err("La ruta no corresponde a un archivo: " + target));
             EXPECT_FALSE(release.released()) << target << " was answered only once the pipe had a writer";
+            // Checked for each target, so a failure names the one that was handed over.
+            EXPECT_EQ(recorder->take(), std::vector<std::string>{}) << target << " reached the opener";
         }
     }
     ::close(listener);
-    // Checked before open_local_location adds its own entry, so the list still proves that none of
-    // the four targets was handed over.
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
     // Showing a pipe in its folder opens nothing either.
     EXPECT_EQ(test::call("open_local_location", test::obj({{"path", test::str(path("tuberia.pdf"))}})), test::ok("null"));
-    EXPECT_EQ(recorder->calls, std::vector<std::string>{"show " + path("tuberia.pdf")});
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"show " + path("tuberia.pdf")});
 }
 
 // A file is shown in its folder, a folder is opened itself, and a missing file leads to its parent
@@ -159,17 +171,21 @@
     auto open = [](const std::string& p) {
         return test::call("open_local_location", test::obj({{"path", test::str(p)}}));
     };
+    // The calls are taken after every step, which ties each request to the path that caused it.
     EXPECT_EQ(open(path("declaracion.pdf")), test::ok("null"));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"show " + path("declaracion.pdf")});
     EXPECT_EQ(open(path("carpeta")), test::ok("null"));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"folder " + path("carpeta")});
     EXPECT_EQ(open(path("borrado.pdf")), test::ok("null"));
-    // Compares the three calls together, so their order counts too. The extra parentheses keep the
-    // macro from treating the commas inside the braces as separators between its arguments.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"show " + path("declaracion.pdf"), "folder " + path("carpeta"),
-                                                         "folder " + dir.string()}));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"folder " + dir.string()});
+    // Without a file or a parent folder there is nothing to ask the file manager for.
     EXPECT_EQ(open(path("falta/x.pdf")), test::err("No se localizó el archivo ni su carpeta: " + path("falta/x.pdf")));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
     EXPECT_EQ(open(""), test::err("No se localizó el archivo ni su carpeta: "));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{});
     recorder->refuse = true;
     EXPECT_EQ(open(path("carpeta")), test::err("No se pudo abrir la ubicación: sin aplicación"));
+    EXPECT_EQ(recorder->take(), std::vector<std::string>{"folder " + path("carpeta")});
 }
 
 }  // namespace
